The comparison benchmark says nothing when it cannot read the sentence bank. If one of the five `zinnen` files does not open, its sentences are left out and the benchmark times a possibly shorter sentence. If none open, it times an empty one. In both cases the result looks like a normal measurement, so a wrong assets path can pass for a speed-up. Both benchmarks should report an error that names the file when one cannot be opened or read, and should also report an error when the bank holds no sentence. With a readable bank, what is measured stays the same.

`langsteZin` goes through the levels 1 to 5, constructs a `std::ifstream` for each file and goes straight into the `std::getline` loop. Apart from the loop condition, it never looks at the state of the stream. When a file does not open, the first `std::getline` fails, the loop body does not run, and the function moves on to the next level as if the file were empty. Whatever `langste` holds at the end is returned, including the empty string it starts with.

The result is a believable but wrong number. Suppose `TUINZIN_ASSETS` points to a directory without a `Data` folder. Under the present lines all five streams fail, `langsteZin` returns an empty string, and `vergelijkEnLeg` sets a label that begins with `0 x`. It then times `vergelijk` on an empty sentence, which is probably far cheaper than the real case, because the alignment grows with the product of the two lengths. The zero in the label is the only hint.

The partial case is worse, because it leaves no hint at all. Say only `zinnen4.txt` is missing, and it holds the longest sentence at 90 characters while the longest elsewhere has 70. The label then starts with `70 x` instead of `90 x`, and the time drops by itself. Someone comparing two runs would take that for an improvement. So it is not enough to check for an empty result at the end; each file has to be checked on its own.

I let `langsteZin` throw `std::runtime_error` with the path in the message when the stream is not good after opening. After the loop I also test `in.bad()`, since `std::getline` stops in the same way at the end of a file and at a read error, and only the second one sets `badbit`. A normal end of file sets `eofbit` and `failbit`, so a complete file does not trigger this. Finally, if all five files are readable but contain no sentence, the function throws as well. One file without sentences among filled ones remains acceptable, because the function only promises the longest sentence of the whole bank.

An exception that leaves a benchmark function would end the whole program, so it has to be caught before it gets that far. Google Benchmark has `State::SkipWithError` for this: the run is marked as failed with a message, and the function may return before its timing loop. I catch the exception in `vergelijkEnLeg`, pass `what()` on and return. Printing to `stderr` and carrying on would be smaller, but it would still leave a time in the results, and that time is the actual problem. The exit status of the program is left to the library; I do not try to change it here.

There is one complication. `TweeKeerDeZinMetFouten` calls `langsteZin` itself to build its argument, before `vergelijkEnLeg` starts, so an exception thrown there would escape the `catch`. Repeating the `try` in that function would work, but it duplicates the handling. Instead, `vergelijkEnLeg` takes a function that makes the answer from the sentence. `veelFouten` already has that shape and is passed directly. `willekeurig` takes no argument, so `AndereTekens` wraps it in a small lambda without captures, which converts to the same function pointer type. As a side effect the bank is read once per call for the first benchmark instead of twice, and this happens outside the timed loop either way.

With a readable bank the sentence, the answers, the label and the loop around `vergelijk` and `uitleg` are what they were, so older timings remain comparable. With the wrong assets path from before, say `/tmp/leeg`, both benchmarks now report `kan /tmp/leeg/Data/zinnen1.txt niet openen` and give no time. With only `zinnen4.txt` missing, the message names that file instead of a time for the 70-character sentence.

A benchmark has no unit test of its own, so I would check this by hand in three situations: the normal assets, where the label should show the same lengths as before; one file renamed, where both benchmarks should fail with its path; and five empty files, where the message should say that no sentence was found. The messages are in Dutch, like the word `tekens` in the label.

@@ -9,22 +9,32 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using namespace tuinzin;
 
+// The longest sentence in the five files of the bank. Throws std::runtime_error when a file cannot be
+// opened or read, or when the bank holds no sentence: the time for a shorter sentence would look like
+// a real measurement.
 std::string langsteZin() {
     std::string langste;
     for (int niveau = 1; niveau <= 5; ++niveau) {
-        std::ifstream in(std::string(TUINZIN_ASSETS) + "/Data/zinnen" + std::to_string(niveau) + ".txt",
-                         std::ios::binary);
+        const std::string pad = std::string(TUINZIN_ASSETS) + "/Data/zinnen" + std::to_string(niveau) + ".txt";
+        std::ifstream in(pad, std::ios::binary);
+        if (!in) throw std::runtime_error("kan " + pad + " niet openen");
         std::string regel;
         while (std::getline(in, regel)) {
             const std::string zin = cp1252NaarUtf8(regel.substr(0, regel.find_first_of("|\r")));
             if (aantalTekens(zin) > aantalTekens(langste)) langste = zin;
         }
+        // getline stops in the same way at the end of the file and at a read error.
+        if (in.bad()) throw std::runtime_error("kan " + pad + " niet lezen");
+    }
+    if (langste.empty()) {
+        throw std::runtime_error("geen zin gevonden in " + std::string(TUINZIN_ASSETS) + "/Data");
     }
     return langste;
 }
@@ -51,8 +61,17 @@
     return uit;
 }
 
-void vergelijkEnLeg(benchmark::State& state, const std::string& antwoord) {
-    const std::string zin = langsteZin();
+// Times the comparison of the longest sentence with the answer that `maakAntwoord` makes for it.
+// When the bank cannot be read, the benchmark reports the error and gives no time.
+void vergelijkEnLeg(benchmark::State& state, std::string (*maakAntwoord)(const std::string& zin)) {
+    std::string zin;
+    try {
+        zin = langsteZin();
+    } catch (const std::runtime_error& fout) {
+        state.SkipWithError(fout.what());
+        return;
+    }
+    const std::string antwoord = maakAntwoord(zin);
     state.SetLabel(std::to_string(aantalTekens(zin)) + " x " + std::to_string(aantalTekens(antwoord)) + " tekens");
     for (auto _ : state) {
         const Vergelijking v = vergelijk(zin, antwoord);
@@ -60,8 +79,10 @@
     }
 }
 
-void TweeKeerDeZinMetFouten(benchmark::State& state) { vergelijkEnLeg(state, veelFouten(langsteZin())); }
-void AndereTekens(benchmark::State& state) { vergelijkEnLeg(state, willekeurig()); }
+void TweeKeerDeZinMetFouten(benchmark::State& state) { vergelijkEnLeg(state, veelFouten); }
+void AndereTekens(benchmark::State& state) {
+    vergelijkEnLeg(state, [](const std::string&) { return willekeurig(); });
+}
 
 BENCHMARK(TweeKeerDeZinMetFouten)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(AndereTekens)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
